The OwnWorkbook tests rely on starting conditions that they never check. The .xlsx case could pass on a block left over from the hand-over, and the test without a hand-over takes an empty list for granted. Both conditions should be verified, so that a pass says something about the handler.

In the loop, the hand-over attaches the block, `ReleasePointers` is called, and `FireWorkbookActivate` follows. For a name that must be attached, the test then compares `AttachedOf(Controller()).main` with `block.MainNode()`. The hand-over attaches that same node, so the comparison only means something if the block is really gone before the event. The comment says so, but no check does. The branch for passed-over names is safer, because it expects no node at all and would notice a leftover block.

Take "ZuduZazirIdi.xlsx" and suppose `ReleasePointers` left the block in place. Under the present lines, a handler that returned without attaching anything would still satisfy the comparison, because the old node equals `block.MainNode()`. With an `ASSERT_FALSE` on the node right after the release, the test stops there and shows the name. When the release works, the node is null before the event and equals `block.MainNode()` afterwards, so the attachment must come from the event. I prefer this to comparing the debug lines in that branch, since its comment leaves the lines to `HandlerLines`.

The test without a hand-over has a similar gap. It expects only `kWorkbookActivate` for "ZuduZazirIdi.xls" and takes this as proof that the name is tested before the list. If the list held an entry, a handler that looked for an empty list first would go on to the name and write the same single line. As a control, I raise the activation of the fixture's ordinary `workbook` in the same session and expect `kWorkbookActivate` followed by `kNothingSaved`. The second line can only be expected while nothing is listed, so it confirms the premise.

The capture has to be cleared between the two activations, otherwise the first event's line would appear in the second comparison. The control comes after the own workbook's event, so it cannot influence the result it supports. The existing expectations stay as they are. The release check uses an assertion that ends the test, because the event's outcome says nothing once a block is left over.

@@ -167,8 +167,10 @@
         own->AddWorksheet("Sheet1");
         ASSERT_EQ(HandOver(fullName), S_OK) << c.name;
         // The hand-over has just attached the block. Released here, it can be attached again only
-        // by the event.
+        // by the event. That it is gone is checked, because a block left over from the hand-over
+        // has the same nodes as one that the event attaches.
         Controller().ReleasePointers();
+        ASSERT_FALSE(AttachedOf(Controller()).main) << c.name;
         DebugCapture debug;
 
         EXPECT_EQ(app->FireWorkbookActivate(own), S_OK) << c.name;
@@ -179,7 +181,8 @@
             EXPECT_EQ(debug.Lines(), std::vector<std::string>{kWorkbookActivate}) << c.name;
             EXPECT_FALSE(AttachedOf(Controller()).main) << c.name;
         } else {
-            // The node proves the attachment; the lines are left to HandlerLines.
+            // No block was attached before the event, so the node proves the attachment; the lines
+            // are left to HandlerLines.
             EXPECT_EQ(AttachedOf(Controller()).main, block.MainNode()) << c.name;
         }
     }
@@ -193,6 +196,13 @@
     DebugCapture debug;
     EXPECT_EQ(app->FireWorkbookActivate(own), S_OK);
     EXPECT_EQ(debug.Lines(), std::vector<std::string>{kWorkbookActivate});
+
+    // The control: an ordinary workbook does add kNothingSaved in this same session, so the list
+    // is empty. With an entry in it, a handler that tested the list first would have written the
+    // same single line above.
+    debug.Clear();
+    EXPECT_EQ(app->FireWorkbookActivate(workbook), S_OK);
+    EXPECT_EQ(debug.Lines(), (std::vector<std::string>{kWorkbookActivate, kNothingSaved}));
 }
 
 }  // namespace
